The disk copy tests look at very little of the disks once a command has ended. In the table of refusals and statuses, sector 1 of disk 1 decides alone whether the destination was touched, and neither the source nor the smaller disk 2 is read back after a run. A stray write elsewhere would pass unnoticed. For a command that overwrites whole disks, that matters. The table, the successful copy and the unanswered question should show that disks 0 and 2 keep their contents, that a refused command leaves all of disk 1 alone, and that a run with a read error still delivers its first block.

The weak spot is the last check in the loop over the cases. It reads 512 bytes at offset 512 of m.target, asks whether they are still 0x5A, and compares the answer with !c.written. That is one sector out of 128, and it yields only a yes or no. It tells me that sector 1 changed or did not change, but not what it changed to, and it says nothing about the other 127 sectors.

Take a refused command that had nevertheless written the boot sector of disk 1 before giving up. Sector 1 would still be 0x5A, so the comparison gives true, !c.written is true as well, and the case passes. With all 65536 bytes compared against 0x5A, the same case fails at sector 0. Sector 0 is also the sector where a stray write does most damage on a real disk, so it is an unfortunate one to leave out.

The opposite direction is just as loose. When written is true, any change to sector 1 satisfies the present check, so a block of zeros would be accepted as a copied block. If sector 1 comes back as 512 zero bytes, the present comparison gives false, which equals !c.written, and the case passes. Comparing sectors 0 to 63 with test::patternSectors(0, 64) rejects it, because pattern sector 1 starts with the number 1 in little-endian form.

The other two disks are not read back by these checks. Machine keeps only target, the path of disk 1, so a test has no ready way to look at disk 0 or disk 2. Disk 0 is the disk the user wants to preserve, and a mix-up of source and destination handles would hurt it first. Disk 2 matters for the refusal of a destination that is too small: looking at disk 1 there proves little, since disk 2 is the disk such a command would write to. The table probably holds that case already, given that disk 2 is built one head smaller.

To make disk 2 checkable I need to know what it holds. MachineBuilder creates a zero-filled image with an MBR, and I do not want the test to depend on what exactly that MBR contains. One way is to take a snapshot before each run and compare afterwards, but then each test has to remember the snapshot. Filling the image with a known byte in the constructor, as already happens for disk 1, is simpler. I choose 0xA5, which differs from disk 1's 0x5A and from the pattern of disk 0, so bytes copied from either disk would show.

Overwriting the whole image of disk 2 also overwrites its MBR. Disk 1 is treated in the same way already and still serves as a destination, and the size of disk 2 comes from its geometry key rather than from its contents. I therefore expect the refusal for size to behave as before, because only the image bytes differ.

The checks belong in Machine, because it is the constructor that decides what each disk holds at the start. Two members are enough. expectTargetUntouched covers disk 1 and is for runs that must write nothing; expectOtherDisksUntouched covers disks 0 and 2 and is for any of these runs, successful or not. I keep them apart because a successful copy must change disk 1 but not the others. A failure inside a shared helper is reported at the helper's line, so each expectation gets a short message naming the disk, and in the table SCOPED_TRACE should still name the case.

In the loop, written stays a bool and each case keeps its value; only its comment needs new wording, because the field now stands for the whole first block and not for sector 1. The old sector 1 comparison can go without loss: sector 1 is part of the 128 sectors compared in one branch and of the 64 compared in the other, and both comparisons are stricter.

For the run with a read error I stop at the first block. What ends up in the block that holds the unreadable sector probably depends on how the run retries and scrapes, and this table is about exit statuses and messages. Fixing those bytes here would tie the table to recovery details that deserve a test of their own. The source and the smaller disk are still compared in full after that run.

The test without --yes already compares all of disk 1, so it can use the shared check for that and gain the one for the other two disks. The successful copy keeps its own comparison of disk 1 with the pattern and gains the same extra check. Nothing in the program has to change: a refusal is expected to come before any write, and a copy from disk 0 to disk 1 has no reason to write anywhere else.

@@ -17,7 +17,7 @@
 using test::TempDir;
 
 // Disk 0 (pattern) and disk 1 (0x5A) of 1 cylinder x 2 heads x 64 sectors = 128 sectors, and a
-// disk 2 one head smaller.
+// disk 2 (0xA5) one head smaller.
 struct Machine {
     // The keys given reach disk 0 only; emplace keeps a "geometry" the caller already passed,
     // otherwise disk 0 gets 1/2/64, which is 1 x 2 x 64 = 128 sectors.
@@ -34,12 +34,32 @@
         // 128 x 512 = 65536 bytes of 0x5A, so any sector the run leaves alone still reads 0x5A
         // afterwards.
         test::writeAt(machine.diskImage(1), 0, std::vector<uint8_t>(128 * 512, 0x5A));
-        // Kept so that each test can read back what the run put on disk 1.
+        // Disk 2 gets a filler of its own, so that bytes copied onto it from either other disk
+        // show.
+        test::writeAt(machine.diskImage(2), 0, std::vector<uint8_t>(64 * 512, 0xA5));
+        // Kept so that each test can read back what the run put on disk 1, and see that it left
+        // disks 0 and 2 alone.
+        source = machine.diskImage(0);
         target = machine.diskImage(1);
+        smaller = machine.diskImage(2);
     }
     std::string path() const { return dir.path().string(); }
+    // For a run that must write nothing: all 128 sectors of disk 1 still hold 0x5A.
+    void expectTargetUntouched() const {
+        EXPECT_EQ(test::readAt(target, 0, 128 * 512), std::vector<uint8_t>(128 * 512, 0x5A))
+            << "disk 1 was written";
+    }
+    // For any run, successful or not: disk 0 still holds the pattern and disk 2 its 0xA5.
+    void expectOtherDisksUntouched() const {
+        EXPECT_EQ(test::readAt(source, 0, 128 * 512), test::patternSectors(0, 128))
+            << "disk 0 was written";
+        EXPECT_EQ(test::readAt(smaller, 0, 64 * 512), std::vector<uint8_t>(64 * 512, 0xA5))
+            << "disk 2 was written";
+    }
     TempDir dir;
+    std::filesystem::path source;
     std::filesystem::path target;
+    std::filesystem::path smaller;
 };
 
 TEST(CliDiskCopy, CopiesWithTheRunsLogOnStderr) {
@@ -59,10 +79,13 @@
     EXPECT_NE(run.err.find("It is advised to perform this operation in safe mode"),
               std::string::npos);
     EXPECT_EQ(test::readAt(m.target, 0, 128 * 512), test::patternSectors(0, 128));
+    // The copy goes one way only, and to the disk that was named.
+    m.expectOtherDisksUntouched();
 }
 
 // Status 1 is a refusal, 2 a wrong command line, and 3 a run that ended with errors; written says
-// whether sector 1 of disk 1 should have changed.
+// whether disk 1 should have received the first block (sectors 0 to 63). Where it should not, no
+// sector of disk 1 may change; disks 0 and 2 stay as they were in every case.
 TEST(CliDiskCopy, RefusalsAndStatuses) {
     struct Case {
         const char* name;
@@ -130,9 +153,16 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         // find matches a substring, so the expected text may sit among other lines on stderr.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        // Only sector 1 (bytes 512 to 1023) is compared: still 0x5A means disk 1 was left alone,
-        // which is expected exactly when the case writes nothing.
-        EXPECT_EQ(test::readAt(m.target, 512, 512) == std::vector<uint8_t>(512, 0x5A), !c.written);
+        if (c.written) {
+            // The read error lies past the first block and must not cost it: sectors 0 to 63 hold
+            // the source's bytes, not merely something other than 0x5A.
+            EXPECT_EQ(test::readAt(m.target, 0, 64 * 512), test::patternSectors(0, 64));
+        } else {
+            // A refusal or a wrong command line ends the command before its first write.
+            m.expectTargetUntouched();
+        }
+        // For the destination that is too small, disk 2 is the one a late refusal would damage.
+        m.expectOtherDisksUntouched();
     }
 }
 
@@ -144,8 +174,9 @@
     EXPECT_EQ(child.finish(), 1) << child.err();
     EXPECT_NE(child.err().find("(no terminal to answer; use --yes) cancelled"), std::string::npos)
         << child.err();
-    // All 128 sectors of disk 1 must still hold 0x5A.
-    EXPECT_EQ(test::readAt(m.target, 0, 128 * 512), std::vector<uint8_t>(128 * 512, 0x5A));
+    // Cancelled means cancelled for all three disks.
+    m.expectTargetUntouched();
+    m.expectOtherDisksUntouched();
 }
 
 // Ctrl-C is the Abort button: the current block becomes the last, the closing lines follow.
